The label tables in this unit tie each label to a status bit purely by position. A row lost from a table, or a common row that has moved, still compiles and silently puts wrong labels beside the bits. Debug builds should stop with an assertion at the first label lookup when that happens, whichever type is asked for. Release builds and returned labels stay as they are. The comment on the common rows should also give correct positions.

Each table is declared as `const char* const blokN[16]`, and a label belongs to a status bit only through its index. The compiler rejects a seventeenth initializer, but it accepts fifteen and fills the last element with a null pointer. A forgotten comma probably has the same effect, because `QT_TRANSLATE_NOOP` leaves just the literal and adjacent literals are joined. The caller in `widgettestyelementu.cpp` takes the pointer from `etykietyStanu(typ)`, and the header promises it 16 labels, so such a slip reaches the screen as shifted labels or as a null read.

The comment above `blok1` already states a rule that can be checked: some rows mean the same for every family. Its numbers do not agree with its own bits, though. Status byte 1 bits 2 and 0 are indexes 5 and 7 counted from zero, while status byte 2 bits 6 and 5 are indexes 9 and 10, not 10 and 11. I correct that first and put the four indexes into `wspolneWiersze`, so that the comment and the check share one statement of the rule.

A `static_assert` would be stronger, but the elements of these arrays are not usable in constant expressions unless the tables become `constexpr`, which means touching every declaration. A helper called through `Q_ASSERT` gives most of the benefit with far less disturbance. `tabliceSpojne` goes through all fifteen tables and not just the one about to be returned, so a single lookup in a debug build exposes a mistake in a rarely used family too. It repeats on each debug call, but that is a few hundred pointer tests and sixty short string comparisons, which is negligible. In a release build `Q_ASSERT` does not evaluate its condition, so nothing is paid there.

Suppose the row "Uszkodzenie zasilania:" is dropped from `blok15`. At present the file compiles, index 14 becomes "Uszkodzenie nieprawidłowa konfiguracja:" and index 15 is null. With the check, the first call in a debug build asserts on that null, even if the call is for type 1. If instead the rows at indexes 9 and 10 of one table are swapped, no null appears, and today nothing notices. The comparison with `blok1` at index 9 then fails and the assertion fires. The null test runs over a whole table before any `strcmp`, and `blok1` comes first in the list, so the comparison never receives a null.

The check has limits: two family-specific rows that change places are not detected, since only the common rows have a reference text. The comparison is also on exact text, so rewording a common row in one table alone trips it, which is reasonable because the literal is the translation key. A test should call `etykietyStanu` in a debug build for a type with labels and for one without, and confirm that neither call asserts and that a labelled type yields sixteen non-null entries.

@@ -10,10 +10,14 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+
 namespace {
 
-// Rows 5, 7, 10 and 11 (status byte 1 bits 2 and 0, status byte 2 bits 6 and
-// 5) mean the same for every family.
+// Indexes 5, 7, 9 and 10 (status byte 1 bits 2 and 0, status byte 2 bits 6 and
+// 5) mean the same for every family and carry the same text in every table.
+const int wspolneWiersze[] = { 5, 7, 9, 10 };
+
 const char* const blok1[16] = {
     QT_TRANSLATE_NOOP("WidgetTestyElementu", "Alarm:"),
     QT_TRANSLATE_NOOP("WidgetTestyElementu", "Prealarm: "),
@@ -330,6 +334,28 @@
     QT_TRANSLATE_NOOP("WidgetTestyElementu", "Uszkodzenie nieprawidłowa konfiguracja:"),
 };
 
+// Tells whether every table is complete and has the common rows in their places. A dropped row
+// leaves a null at the end of its table; a moved common row differs from the text in blok1. The
+// order of the other rows is not checked. A new table has to be added to the list.
+bool tabliceSpojne()
+{
+    const char* const* const tablice[] = {
+        blok1, blok2, blok3, blok4, blok5, blok6, blok7, blok8,
+        blok9, blok10, blok11, blok12, blok13, blok14, blok15,
+    };
+    for (const char* const* blok : tablice) {
+        for (int i = 0; i < 16; ++i) {
+            if (!blok[i])
+                return false;
+        }
+        for (int i : wspolneWiersze) {
+            if (std::strcmp(blok[i], blok1[i]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Looks the type up in two steps: the switch lists the scattered codes, and the range tests after
@@ -338,6 +364,9 @@
 // entries may be read, since no terminator follows the last.
 const char* const* etykietyStanu(quint8 typ)
 {
+    // Debug builds only: any lookup reveals a damaged table, not just a lookup of its own types.
+    Q_ASSERT(tabliceSpojne());
+
     switch (typ) {
     case 1: case 2: case 3: case 6: case 7: case 16: case 33: case 34: case 35: case 38: case 48: case 49:
         // The plain table: one prealarm, and bits 3 to 0 of the second status byte unused. Its
